The tests of DrawExposed leave three things unchecked. When the exposed region has many parts, only the pixels inside those parts are compared, so painting far outside the region would pass. That many-part region also lies wholly inside the picture. And the test picture is opaque throughout, so nothing shows whether the ground stays visible under its transparent pixels. Please cover these: pixels outside the bounding box of a many-part region, a many-part region crossing the picture's edge, and a picture with transparent pixels. The existing regions and checks should stay. DrawExposed itself should not change.

DrawExposed exists so that a paint event costs only what the exposed region needs, and the test compares its result with the whole picture drawn under a clip. For a region of up to eight rectangles the two device images are compared in full, which is strict. For more than eight, the test walks the rectangles of `exposed` and compares only pixels inside them. That is lenient for a reason: many parts are drawn as one box, so the gaps between the parts may hold picture pixels where the clipped drawing leaves the ground.

The leniency goes further than the reason requires. The region `many` starts at (5, 3), so the pixel (0, 0) lies outside its bounding box and has to stay grey. If DrawExposed gave up on the region and painted the entire picture, (0, 0) would become the black that `Pattern` puts there, and the present loops would never look at it. That is precisely the waste the function is meant to avoid, so the test should catch it. The right rule is to compare every device pixel except those inside the box but outside the parts.

The second gap is the edge. The regions past the picture's edge are a single rectangle and a group of three, which both take the strict branch. `many` ends at column 107 and row 60, well within a 120 by 80 picture, so the box for many parts never reaches past it. I add a second staircase of twelve parts whose last one is QRect(119, 77, 4, 5). It covers columns 119 to 122 and rows 77 to 81, while the picture stops at column 119 and row 79. Every part still touches the picture, so the region stays on the many-part side of the limit even if DrawExposed trims it to the picture first.

The third gap is transparency. `Pattern` takes a format, but its only caller here passes Format_RGB32, and qRgb makes opaque pixels in any case. With such a picture, blending and plain overwriting give the same device. I therefore let `Pattern` place fully transparent pixels when the format has an alpha channel, and run all regions with Format_ARGB32_Premultiplied as well. At (10, 20) the pattern now gives qRgb(70, 220, 30) in both formats; with the change the alpha format has a hole there, because 10 + 2 * 20 is divisible by 5. The clipped reference keeps the grey ground at that pixel, and DrawExposed has to do so too.

The holes have to respect the promise that each pixel differs from its neighbours. With (x + 2 * y) % 5, a step to any of the eight neighbours changes the sum by 1, 2 or 3 in either direction, so two holes never touch. A part taken from one pixel aside still shows.

I considered half-transparent pixels, which would also reveal a pixel blended twice. However, the clipped reference and the part-by-part drawing may take different blending routines inside Qt, and I do not want the test to depend on both rounding alike. Alpha 0 and alpha 255 leave nothing to round, so exact equality is a fair demand on every platform. A zero pixel is also valid premultiplied data, so `setPixel` can store it directly.

Running two formats over five regions would nest the present loops too deeply, so the comparison moves into a helper that takes a picture and a region. This has a useful side effect: a failed ASSERT_EQ leaves only the helper, and the remaining regions and formats are still tried. The format goes into a SCOPED_TRACE beside the rectangle count, so a failure can be placed.

The limit of eight stays as it is in the test, and I add no region of exactly eight or nine parts. The strict comparison for few parts and the checks inside many parts both remain. I expect DrawExposed to satisfy the new cases, since its header promises just the parts of the picture that lie in `exposed`, but its body is still worth checking for the composition mode it uses.

@@ -7,11 +7,16 @@
 namespace {
 
 // A picture whose every pixel differs from its neighbours, so that a part drawn from the wrong
-// place shows.
+// place shows. In a format with alpha, single pixels are fully transparent: the ground must stay
+// visible there.
 QImage Pattern(QSize size, QImage::Format format) {
   QImage picture(size, format);
+  const bool alpha = picture.hasAlphaChannel();
   for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool hole = alpha && (x + 2 * y) % 5 == 0;
+      picture.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : qRgb(x * 7 % 256, y * 11 % 256, (x + y) % 256));
+    }
   return picture;
 }
 
@@ -29,30 +34,45 @@
   return device;
 }
 
+// Compares drawing the exposed parts with drawing the whole picture under the same clip.
+void ExpectExposedPixels(const QImage& picture, const QRegion& exposed) {
+  SCOPED_TRACE(exposed.rectCount());
+  const QImage parts = Drawn(picture, exposed, false);
+  const QImage whole = Drawn(picture, exposed, true);
+  if (exposed.rectCount() <= 8) {
+    EXPECT_EQ(parts, whole);
+    return;
+  }
+  // Many parts are drawn as one box: only the gaps between the parts inside that box may differ.
+  const QRect box = exposed.boundingRect();
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const QPoint at(x, y);
+      if (box.contains(at) && !exposed.contains(at)) continue;
+      ASSERT_EQ(parts.pixel(at), whole.pixel(at)) << x << "," << y;
+    }
+}
+
 // Drawing only the exposed parts gives the pixels of drawing the whole picture under the same clip,
-// for one rectangle, a few, many (drawn as their bounding box) and parts past the picture's edge.
+// for one rectangle, a few, many (drawn as their bounding box) and parts past the picture's edge,
+// with an opaque picture and with one that has transparent pixels.
 TEST(ExposedDraw, GivesThePixelsOfTheWholePictureInTheExposedParts) {
-  const QImage picture = Pattern({120, 80}, QImage::Format_RGB32);
   QRegion many;
   for (int k = 0; k < 12; ++k) many += QRect(5 + 9 * k, 3 + 5 * k, 4, 3);
+  // The last part crosses the right and the bottom edge of the picture.
+  QRegion manyPastEdge;
+  for (int k = 0; k < 12; ++k) manyPastEdge += QRect(20 + 9 * k, 22 + 5 * k, 4, 5);
   const QRegion cases[] = {
       QRect(10, 20, 20, 20),
       QRegion(0, 0, 5, 5) + QRect(100, 60, 30, 30) + QRect(40, 10, 1, 70),
       many,
       QRect(110, 70, 20, 20),
+      manyPastEdge,
   };
-  for (const QRegion& exposed : cases) {
-    SCOPED_TRACE(exposed.rectCount());
-    const QImage parts = Drawn(picture, exposed, false);
-    const QImage whole = Drawn(picture, exposed, true);
-    if (exposed.rectCount() > 8) {
-      // Many parts are drawn as one box: inside the parts every pixel is the picture's.
-      for (const QRect& r : exposed)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(parts.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-    } else {
-      EXPECT_EQ(parts, whole);
-    }
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const QImage picture = Pattern({120, 80}, format);
+    for (const QRegion& exposed : cases) ExpectExposedPixels(picture, exposed);
   }
 }
 
